Two lookups of the driver library depend on sizes that may not hold. If the spooler's driver data grows between the request for its size and the read, the printer or driver counts as unknown although it is installed. If the data file gives a library name longer than 63 characters, the name is cut, so the resulting path names the wrong file. Lookups by printer and by driver name should survive such growth within a small, fixed number of calls. Library names should arrive whole, up to 32,767 characters. Other results should stay as they are.

The two spooler lookups share one pattern. They call the spooler without a buffer to learn the size in bytes, allocate exactly that much, and call once more to fill it. `FromPrinter` does this with `GetPrinterDriverW`, and `FromDriver` does it with `EnumPrinterDriversW`. The size is only a snapshot, however, because the spooler is a separate service and its data can change between the two calls.

When the data grows in that gap, the second call fails and reports a larger size in `needed`. The present code ignores that new size. `FromPrinter` leaves `found` at false and returns it, and `FromDriver` returns false straight away. A caller cannot tell this from a printer or driver that does not exist. The enumeration is the more exposed of the two, because its size covers the records of all the drivers it lists, so installing any one of them can enlarge it.

The loader calls `FromPrinter`, `FromDriver` and `FromDataFile` inside conditions, so a false result steers what it does next. A brief change in the spooler can therefore probably make it miss a library that is present. That is hard to diagnose afterwards, since the same lookup works a moment later.

`BuildLibraryPath` has a related weakness. It reads the `QDRGIO01` entry into `value`, an array of 64 characters, which leaves room for 63 and the terminator. `GetPrivateProfileStringW` cuts a longer entry to fit and signals this only by returning the buffer size minus one, and that return value is discarded. The existing comment admits that the name is cut, but a cut name has no use: it loses its extension and points to a file that the driver never installed.

Both problems come from fixing a buffer size before the real size is certain, so I treat them as one piece of work. For the spooler I want a single helper, `QuerySpooler`, that takes the call as a function object and repeats it for as long as it asks for more room. Writing the loop separately in both methods would also work, but the two copies would have to agree on when to stop. Allocating some spare bytes on top of the reported size would be shorter still, yet it only makes the failure rarer and leaves the amount to guesswork.

The stopping rule needs care. The helper succeeds only when the call succeeds with a real buffer. Otherwise it compares `needed` with the size it has just offered: if `needed` is not larger, more room would not help, and it returns false. This also covers a spooler with no drivers, where the first call can succeed with a size of zero. Today `FromDriver` returns false there, and it still will. I prefer this comparison to checking `GetLastError`, because the present code already relies on the reported size alone, and the comparison guarantees that every repeat uses a larger buffer.

I also want a bound, so that the loop cannot go on if the size keeps rising. `kSpoolerCalls` is 4, which means one call for the size and up to three attempts to fill the buffer. In the ordinary case the spooler still receives two calls, as it does now. If all four calls fall short, the lookup returns false.

Suppose the size call reports 900 bytes and a driver update then raises the requirement to 1100. Under the present lines, the second call fails with a buffer of 900 bytes, and the lookup returns false. Under the new lines, the second call fails in the same way but sets `needed` to 1100. The helper then allocates 1100 bytes, the third call succeeds, and the record is used.

For the library name, the profile call never reports the full length, so the only approach is to enlarge the buffer until the result clearly fits. `ReadLibraryName` starts at 64 characters and doubles the size while the returned length equals the size minus one. An entry of 80 characters gives 63 characters today. With the loop, the first read returns 63, the second uses a buffer of 128 and returns 80, and the whole name goes into the path. An entry of exactly 63 characters fills the first buffer too, so it costs one more read, but the resulting name is the same as today.

Doubling stops at 32768 characters, which is the longest path that Windows accepts, counting the terminator. An entry beyond that is still cut, at 32767 characters, but it could not name a file anyway. A missing data file or entry returns length 0, which ends the loop at once, and the empty name selects `kDefaultName` as before. The check that only a full data-file path is read stays in `BuildLibraryPath`, in front of the call to the helper.

Ownership needs attention in the spooler methods. The strings in a driver record lie inside the buffer, so the buffer has to outlive the use of the record. I therefore declare the vector in each method and let the helper fill it by reference, and `SetFromDriverFiles` copies the strings while the vector is alive. In `FromPrinter` the printer handle stays open across all the calls and is closed on both outcomes. In `FromDriver` the lambda captures `count` by reference, so the loop over the records sees the count from the call that succeeded. Both lambdas need nothing newer than C++11, which the use of `nullptr` already requires.

The name handling is easy to pin down with a temporary data file and `FromDataFile`. Names of 62, 63, 64 and 80 characters should each come back whole at the end of the path, and a file without the entry should give `DRVREGIO.DLL`. Growth in the spooler data cannot be provoked reliably on a real machine, so a test of it needs substitutes for the spooler functions. Such a test should cover one growth followed by success, a size that rises on each call until the bound is reached, and a failure whose size does not rise, which must end the lookup without another call.

@@ -3,6 +3,9 @@
  * then BuildLibraryPath joins the directory with a name read from the data file. Each From method
  * clears that cache first, so a failed lookup leaves nothing of an earlier one and a build after
  * it yields an empty path.
+ *
+ * The spooler's records and the name in the data file have no size that is certain beforehand, so
+ * both are read into buffers that grow, within fixed limits, until the data fits.
  */
 #include "DrvRegPathW.h"
 #include "SystemHelpers.h"
@@ -16,6 +19,14 @@
 const wchar_t kValueName[] = L"QDRGIO01";
 const wchar_t kDefaultName[] = L"DRVREGIO.DLL";
 
+// The calls made at most for one spooler query: one for the size, the others to fill a buffer.
+const int kSpoolerCalls = 4;
+
+// The buffer for the library name, in characters with the terminator: the first size and the
+// largest, which is also the limit for a Windows path.
+const DWORD kFirstNameSize = 64;
+const DWORD kLargestNameSize = 32768;
+
 // The text up to its last "\"; empty when it holds none.
 std::wstring DirectoryOf(const wchar_t* path)
 {
@@ -26,6 +37,39 @@
         return std::wstring();
     // For C:\drv\a.dll the result is C:\drv, without the trailing backslash.
     return std::wstring(path, last - path);
+}
+
+// Runs query(data, size, &needed) until its result fits into buffer. The first call has no buffer
+// and only reports the size in bytes; the data can grow before the next call, which then reports a
+// larger size. False when the query fails for another reason, has no data or keeps growing.
+template <typename Query>
+bool QuerySpooler(Query query, std::vector<BYTE>& buffer)
+{
+    buffer.clear();
+    for (int call = 0; call < kSpoolerCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (query(size > 0 ? buffer.data() : nullptr, size, &needed) && size > 0)
+            return true;
+        // More room would not help.
+        if (needed <= size)
+            return false;
+        buffer.assign(needed, 0);
+    }
+    return false;
+}
+
+// The library name from the data file; empty when the file or the entry is missing.
+std::wstring ReadLibraryName(const std::wstring& dataFile)
+{
+    for (DWORD size = kFirstNameSize;; size *= 2) {
+        std::vector<wchar_t> value(size);
+        const DWORD length = GetPrivateProfileStringW(kSection, kValueName, L"", value.data(), size,
+                                                      dataFile.c_str());
+        // A length of size - 1 means that the name fills the buffer and may have been cut.
+        if (length + 1 < size || size >= kLargestNameSize)
+            return std::wstring(value.data());
+    }
 }
 
 } // namespace
@@ -53,20 +97,16 @@
     HANDLE handle = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(printer), &handle, nullptr))
         return false;
-    bool found = false;
-    DWORD needed = 0;
-    // This call has no buffer and is expected to fail, but it reports the size in bytes that the
-    // second one needs.
-    GetPrinterDriverW(handle, nullptr, 3, nullptr, 0, &needed);
-    if (needed > 0) {
-        std::vector<BYTE> buffer(needed);
-        if (GetPrinterDriverW(handle, nullptr, 3, buffer.data(), needed, &needed)) {
-            const DRIVER_INFO_3W* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-            // The strings lie inside buffer, so they are copied into the members before it goes
-            // away.
-            SetFromDriverFiles(info->pDriverPath, info->pDataFile);
-            found = true;
-        }
+    std::vector<BYTE> buffer;
+    const bool found = QuerySpooler(
+        [handle](BYTE* data, DWORD size, DWORD* needed) {
+            return GetPrinterDriverW(handle, nullptr, 3, data, size, needed);
+        },
+        buffer);
+    if (found) {
+        const DRIVER_INFO_3W* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+        // The strings lie inside buffer, so they are copied into the members before it goes away.
+        SetFromDriverFiles(info->pDriverPath, info->pDataFile);
     }
     ClosePrinter(handle);
     return found;
@@ -78,12 +118,14 @@
     m_dataFile.clear();
     if (!driver || !driver[0])
         return false;
-    DWORD needed = 0, count = 0;
-    EnumPrinterDriversW(nullptr, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0)
-        return false;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrinterDriversW(nullptr, nullptr, 2, buffer.data(), needed, &needed, &count))
+    DWORD count = 0;
+    std::vector<BYTE> buffer;
+    const bool listed = QuerySpooler(
+        [&count](BYTE* data, DWORD size, DWORD* needed) {
+            return EnumPrinterDriversW(nullptr, nullptr, 2, data, size, needed, &count);
+        },
+        buffer);
+    if (!listed)
         return false;
     const DRIVER_INFO_2W* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
@@ -114,13 +156,14 @@
     if (m_driverDir.empty() || !::IsFullPath(m_driverDir.c_str()))
         return m_libraryPath;
 
-    wchar_t value[64] = {0};
+    std::wstring name;
     // Given a bare file name, the profile call would look in the Windows directory, so only a full
-    // path is read. A missing file or entry leaves value empty, which selects the default name
-    // below; a name over 63 characters is cut.
+    // path is read. A missing file or entry leaves name empty, which selects the default name.
     if (!m_dataFile.empty() && ::IsFullPath(m_dataFile.c_str()))
-        GetPrivateProfileStringW(kSection, kValueName, L"", value, 64, m_dataFile.c_str());
+        name = ReadLibraryName(m_dataFile);
+    if (name.empty())
+        name = kDefaultName;
 
-    m_libraryPath = m_driverDir + L"\\" + (value[0] ? value : kDefaultName);
+    m_libraryPath = m_driverDir + L"\\" + name;
     return m_libraryPath;
 }
